Several SIG_FALCON key tests check Falcon-512 only. The refused-settings test, the key serialisation round trip and the malformed-buffer test for the readers all expect degree 9 lengths, so a fault specific to Falcon-1024 could pass them. The unseeded-keys check has a comment claiming degree 9, but it runs before the default degree is restored. Please make these four checks cover both degrees, with exact lengths for each, and also refuse a public key whose header names the other degree. Existing checks must stay as strict. Changed test names are acceptable.

The SDK supports two Falcon degrees, 9 and 10, and the length of every key depends on which one is set. The settings test expects `priv(k)->degree` to be 9 and the serialised sizes to be 1281 + 20 and 897 + 20. The round-trip test expects 1301 and 917 bytes. Most of the length messages expected from the readers also use the 512 numbers. If Falcon-1024 had a wrong length in one of these paths, none of these expectations would notice.

The settings test has a second weakness. Its purpose is to show that a refused value leaves the old setting in place, but the old degree there is also the starting degree. A setter that answered `qel_enc_sig_falcon_set_degree(11)` by resetting to 9 would pass just as well as one that kept its value. When the test starts from degree 10, those two behaviours give different keys, and the test then checks what its name says.

The unseeded check at the end of the seeded-keys test is misleading. Its comment says that 1281 is the length for degree 9, "the default restored by TearDown". `TearDown` runs after the test body, so at that point the degree is still whatever the loop over the answer files set last, which is probably 10. The check therefore most likely covers one degree, and not the one that its comment names.

I want one mechanism for running a test at both degrees. A loop inside each body would work, but it would re-indent long tests, and a failed `ASSERT` at the first degree would end the test before the second one ran. A value-parameterised fixture gives each degree its own test with its own result. `FalconKeyOfDegree` derives from `FalconKey`, so it inherits the restoring `TearDown`, and its `SetUp` only sets the degree.

The cost is that three tests change their full names. For example, the round-trip test becomes `Falcon/FalconKeyOfDegree.KeyFormsRoundTripThroughTheRegistry/512`, with a matching `/1024`. The suffix is `1u << p.param`, so a failure report shows the familiar parameter-set number. Any test filter that spells out the old names would need updating. I still have to check whether the build scripts contain one.

For the expected lengths I could use `FALCON_PRIVKEY_SIZE` and `FALCON_PUBKEY_SIZE` from the Falcon header. However, the SDK very likely computes its own lengths with the same macros, so a mistake in a macro would then appear on both sides and cancel out. The present tests use literal numbers, and I want to keep that strength. `keyLengths` therefore writes them out: 1281 and 897 for degree 9, 2305 and 1793 for degree 10.

With degree 9 as input, the settings test expects the same values as before: 1301 and 917 bytes, a first secret-key byte of 0x59 and a first public-key byte of 0x09. With degree 10, the new lines expect 2325 and 1813 bytes, and first bytes of 0x5A and 0x0A. Writing the bytes as `0x50 + degree` and `degree` covers both cases, because Falcon puts the degree in the low bits of the encoding's first byte.

The round-trip test gets the same length expectations, and I add a little more because it already holds both buffers. The serialised form is a 20-byte header followed by the key bytes, with the degree at offset 8. The test now checks that byte in each buffer and compares everything after the header with the key structure's own data. The size checks become `ASSERT_EQ`, because the comparisons after them would otherwise read past the end of a buffer that is too short.

The reader table needs more care, since its messages contain lengths. At degree 9, a secret key that is one byte short must log `l_skey_len 1280 is not equal to expected size 1281`. At degree 10, the same case must log 2304 and 2305. `sizeMessage` builds that text from the two numbers, and the case's `message` member becomes a `std::string` so that it owns the result. The function prefixes in the messages stay, so each text is still matched as strictly as before.

The case that puts degree 10 over 512's bytes cannot simply run at degree 10, because the buffer would then be valid and the reader would accept it. The case has to name whichever degree the key does not have, and `otherDegree` supplies that. At degree 9 the message still reports 1281 found and 2305 expected. At degree 10 it reports 2305 found and 1281 expected, so a buffer that is too long for its header is covered as well.

The public-key rows have a case with one byte too many, but none where the header names the other degree. That is the most natural way for the two fields of a public key to disagree, so I add it next to the others. A 512 key must log 897 found and 1793 expected, and a 1024 key the reverse. The reader already reports a length mismatch in this form for the extra byte, so the same wording should apply here.

For the unseeded keys, I move the check into the loop over the answer files, where the degree is known. It stays in the same test, so it needs no parameter. I keep the comparison at 1281 bytes for both degrees. Comparing all 2305 bytes at degree 10 would also accept two keys that differ only near the end, which is slightly weaker than today. A comparison of the public keys over their full length `pkn` joins it, and an assertion on `priv(c)->degree` makes the degree explicit.

Nothing in the SDK changes, and each new expectation follows from the documented behaviour: both degrees are accepted, refused settings keep their value, and the serialised layout is fixed. The kind and the type stay at their defaults in these tests, because the key lengths and the serialised header layout do not depend on them. The extra cost is a few more Falcon-1024 key generations, which should be acceptable in a unit test.

What matters in the result is that each of the four checks fails if only one degree is broken. The exact lengths cover the writers, and the two-way mismatch covers the readers' choice of expected size. Starting the settings test at degree 10 covers a refusal that falls back to the default, and the unseeded comparison now runs for each degree. The parameterised suite also gives a place for further degree-dependent cases, which can use `GetParam()` and the same length helper.

@@ -34,6 +34,37 @@
     }
 };
 
+// Runs each of its tests once per degree, with new keys made at that degree. The kind and type
+// keep their defaults, compressed and dynamic.
+class FalconKeyOfDegree : public FalconKey, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    void SetUp() override { qel_enc_sig_falcon_set_degree(GetParam()); }
+};
+
+// Lengths of the encoded keys of one degree.
+struct KeyLengths {
+    size_t priv;
+    size_t pub;
+};
+
+// Written out, not taken from the size macros, so that a wrong macro shows in the tests.
+KeyLengths keyLengths(uint32_t degree)
+{
+    return degree == FALCON_DEGREE_1024 ? KeyLengths{2305, 1793} : KeyLengths{1281, 897};
+}
+
+uint32_t otherDegree(uint32_t degree)
+{
+    return degree == FALCON_DEGREE_1024 ? FALCON_DEGREE_512 : FALCON_DEGREE_1024;
+}
+
+// The text a key reader logs when the key bytes do not have the length of the header's degree.
+std::string sizeMessage(const std::string &field, size_t found, size_t expected)
+{
+    return field + " " + std::to_string(found) + " is not equal to expected size " + std::to_string(expected);
+}
+
 struct KeyDeleter {
     void operator()(qel_enc_key *k) const { qel_enc_key_delete(k); }
 };
@@ -80,11 +111,18 @@
 
 } // namespace
 
-TEST_F(FalconKey, SettingsRefuseValuesOutsideTheirRangesAndKeepTheOldOnes)
-{
+INSTANTIATE_TEST_SUITE_P(Falcon, FalconKeyOfDegree,
+                         ::testing::Values(uint32_t{FALCON_DEGREE_512}, uint32_t{FALCON_DEGREE_1024}),
+                         [](const ::testing::TestParamInfo<uint32_t> &p) { return std::to_string(1u << p.param); });
+
+TEST_P(FalconKeyOfDegree, SettingsRefuseValuesOutsideTheirRangesAndKeepTheOldOnes)
+{
+    const uint32_t degree = GetParam();
+    const KeyLengths len = keyLengths(degree);
     SdkLogCapture log;
-    // Degree 11, kind 4, kind 0 and type 2 are each refused with one log line. The defaults left
-    // by TearDown stay in force, so the key below is degree 9, kind 1 and type 0.
+    // Degree 11, kind 4, kind 0 and type 2 are each refused with one log line. The degree set by
+    // SetUp and the default kind 1 and type 0 stay in force for the key below. At degree 10 this
+    // also tells a kept setting from one that fell back to its starting value.
     qel_enc_sig_falcon_set_degree(11);
     qel_enc_sig_falcon_set_kind(4);
     qel_enc_sig_falcon_set_kind(0);
@@ -94,17 +132,18 @@
     EXPECT_EQ(log.count("Wrong falcon type"), 1u);
     KeyPtr k = generate(Bytes(48, 1));
     ASSERT_TRUE(k && priv(k) && pub(k));
-    EXPECT_EQ(priv(k)->degree, 9u);
+    EXPECT_EQ(priv(k)->degree, degree);
     EXPECT_EQ(priv(k)->kind, 1u);
     EXPECT_EQ(priv(k)->type, 0u);
     EXPECT_EQ(k->priv_key_data_size, sizeof(falcon_private_key_t));
     EXPECT_EQ(k->pub_key_data_size, sizeof(falcon_public_key_t));
     // Each serialised key is its raw bytes behind a 20-byte header: 8 bytes of total length, then
     // the degree, kind and type at offsets 8, 12 and 16.
-    EXPECT_EQ(qel_enc_ser_priv_key_size(k.get()), 1281u + 20);
-    EXPECT_EQ(qel_enc_ser_pub_key_size(k.get()), 897u + 20);
-    EXPECT_EQ(priv(k)->data[0], 0x59);
-    EXPECT_EQ(pub(k)->data[0], 0x09);
+    EXPECT_EQ(qel_enc_ser_priv_key_size(k.get()), len.priv + 20);
+    EXPECT_EQ(qel_enc_ser_pub_key_size(k.get()), len.pub + 20);
+    // The first key byte carries the degree: added to 0x50 in a secret key, alone in a public one.
+    EXPECT_EQ(priv(k)->data[0], 0x50 + degree);
+    EXPECT_EQ(pub(k)->data[0], degree);
 }
 
 // The seed goes to the key stream as it is, so the answer files' key seeds give their keys.
@@ -149,12 +188,14 @@
         // compressed here.
         EXPECT_EQ(pk[8], f.degree);
         EXPECT_EQ(pk[12], 1);
+        // without a seed two keys of this degree differ
+        KeyPtr c = generate({}), d = generate({});
+        ASSERT_TRUE(c && priv(c) && pub(c) && d && priv(d) && pub(d)) << f.file;
+        EXPECT_EQ(priv(c)->degree, f.degree);
+        // 1281 bytes are the whole secret key of degree 9 and the larger part of one of degree 10.
+        EXPECT_NE(0, memcmp(priv(c)->data, priv(d)->data, 1281)) << f.file;
+        EXPECT_NE(0, memcmp(pub(c)->data, pub(d)->data, pkn)) << f.file;
     }
-    // without a seed two keys differ
-    KeyPtr c = generate({}), d = generate({});
-    ASSERT_TRUE(c && priv(c) && d && priv(d));
-    // 1281 is the secret-key length for degree 9, the default restored by TearDown.
-    EXPECT_NE(0, memcmp(priv(c)->data, priv(d)->data, 1281));
 }
 
 // Every degree and format: sign, serialise, parse back, verify; lengths as each format fixes.
@@ -269,16 +310,23 @@
     EXPECT_TRUE(log.contains("Failed to sign message"));
 }
 
-TEST_F(FalconKey, KeyFormsRoundTripThroughTheRegistry)
-{
+TEST_P(FalconKeyOfDegree, KeyFormsRoundTripThroughTheRegistry)
+{
+    const uint32_t degree = GetParam();
+    const KeyLengths len = keyLengths(degree);
     KeyPtr k = generate(Bytes(48, 5));
-    ASSERT_TRUE(k && priv(k));
+    ASSERT_TRUE(k && priv(k) && pub(k));
     size_t n = 0;
     Bytes sk = written([&](size_t *sz) { return qel_enc_key_serialize_priv_key(k.get(), sz); });
     Bytes pk = written([&](size_t *sz) { return qel_enc_key_serialize_pub_key(k.get(), sz); });
-    // 1301 = 1281 + 20 and 917 = 897 + 20, the key bytes of degree 9 behind their 20-byte header.
-    EXPECT_EQ(sk.size(), 1301u);
-    EXPECT_EQ(pk.size(), 917u);
+    // The key bytes of the degree stand unchanged behind a 20-byte header that names the degree
+    // at offset 8.
+    ASSERT_EQ(sk.size(), len.priv + 20);
+    ASSERT_EQ(pk.size(), len.pub + 20);
+    EXPECT_EQ(sk[8], degree);
+    EXPECT_EQ(pk[8], degree);
+    EXPECT_EQ(0, memcmp(sk.data() + 20, priv(k)->data, len.priv));
+    EXPECT_EQ(0, memcmp(pk.data() + 20, pub(k)->data, len.pub));
     qel_enc_key *copy = qel_enc_key_new(QEL_ENC_KEY_TYPE_SIG_FALCON);
     // A key rebuilt from both serialised parts must sign so that the original key verifies.
     ASSERT_EQ(qel_enc_key_deserialize_priv_key(copy, sk.data(), sk.size()), 0);
@@ -313,8 +361,10 @@
 }
 
 // Readers get outside bytes: every malformed form gives NULL with its message.
-TEST_F(FalconKey, ReadersRefuseFormsThatDisagreeWithTheirBytes)
-{
+TEST_P(FalconKeyOfDegree, ReadersRefuseFormsThatDisagreeWithTheirBytes)
+{
+    const uint32_t other = otherDegree(GetParam());
+    const KeyLengths len = keyLengths(GetParam()), other_len = keyLengths(other);
     KeyPtr k = generate(Bytes(48, 7));
     ASSERT_TRUE(k && priv(k));
     const Bytes msg(32, 8);
@@ -342,7 +392,7 @@
         const char *what;
         Reader read;
         Bytes buf;
-        const char *message;
+        std::string message;
     } cases[] = {
         {"private, 19 bytes", qel_enc_sig_falcon_read_private_key, Bytes(sk.begin(), sk.begin() + 19),
          "Sanity check error"},
@@ -356,14 +406,18 @@
         {"private, kind 4", qel_enc_sig_falcon_read_private_key, with(sk, [](Bytes &b) { b[12] = 4; }), "err code -3"},
         {"private, type 2", qel_enc_sig_falcon_read_private_key, with(sk, [](Bytes &b) { b[16] = 2; }), "err code -4"},
         {"private, one key byte short", qel_enc_sig_falcon_read_private_key, cut(sk, sk.size() - 1),
-         "::read_private_key() l_skey_len 1280 is not equal to expected size 1281"},
-        {"private, degree 10 with 512's bytes", qel_enc_sig_falcon_read_private_key,
-         with(sk, [](Bytes &b) { b[8] = 10; }), "l_skey_len 1281 is not equal to expected size 2305"},
+         sizeMessage("::read_private_key() l_skey_len", len.priv - 1, len.priv)},
+        {"private, the other degree with this one's bytes", qel_enc_sig_falcon_read_private_key,
+         with(sk, [other](Bytes &b) { b[8] = (uint8_t)other; }),
+         sizeMessage("l_skey_len", len.priv, other_len.priv)},
         {"public, 19 bytes", qel_enc_sig_falcon_read_public_key, Bytes(pk.begin(), pk.begin() + 19),
          "Sanity check error"},
         {"public, one byte more", qel_enc_sig_falcon_read_public_key,
          cut(with(pk, [](Bytes &b) { b.push_back(0); }), pk.size() + 1),
-         "::read_public_key() l_pkey_len 898 is not equal to expected size 897"},
+         sizeMessage("::read_public_key() l_pkey_len", len.pub + 1, len.pub)},
+        {"public, the other degree with this one's bytes", qel_enc_sig_falcon_read_public_key,
+         with(pk, [other](Bytes &b) { b[8] = (uint8_t)other; }),
+         sizeMessage("l_pkey_len", len.pub, other_len.pub)},
         {"public, kind 0", qel_enc_sig_falcon_read_public_key, with(pk, [](Bytes &b) { b[12] = 0; }),
          "::read_public_key() deserialise public key, err code -3"},
         {"signature, 27 bytes", qel_enc_sig_falcon_read_signature, Bytes(sig.begin(), sig.begin() + 27),
